The demo start test records the text of every file in the copied game folder, but compares only a handful of them by name afterwards. If start-up altered or deleted any other file of the install, the test would still pass. It also covers just the first load, although the program reads the game's files again whenever the game location or the mod changes. Please make the test notice damage to any recorded file that start-up should leave alone. It should also show that loading the unchanged install a second time alters no file, creates none, and does not double the lists.

Prepare copies the demo install and stores the text of each regular file in before, keyed by full path. The first test then looks up only a few of those entries. Five names (config.cfg, liblist.gam, game.cfg, mapcycle.txt and bot.cfg) are compared with their old text, and the backup and the two server files are compared separately. The map therefore holds more than the test uses, even though the test's name promises that only the described write-backs change the files.

The second gap is about time. CSettingsLoader runs at start-up and again whenever the game location or the mod changes, and each run fills the pages and may write values back. The first run appends the server variables that the files lack, so the files which a second run reads differ from the ones that were copied. This is where a mistake in finding an existing variable would show up, and a test that stops after one run cannot detect it.

Take server.cfg as an example. After the first run it is its old text followed by five variables, from mp_melee "1.0" to mp_allowsensubeans "1.0". Suppose that a later run failed to find mp_melee in the last lines and appended it again. The present checks read the file after one run, so they still pass. With a snapshot taken after the first run and compared after the second, the extra mp_melee line makes the texts differ, and the failure names the path.

For the first gap, suppose that start-up rewrote the liblist.gam of some mod folder other than znk. Mod always joins "znk" into the path, so the five-name loop never looks there and passes. Walking over all of before finds it. Only listenserver.cfg and server.cfg have to be left out, because their expected new text is spelled out further down. I keep the five-name loop: it overlaps with the wider comparison, but it documents the files that are read and written back, and no existing check should go.

A text comparison alone has a blind spot, because ReadText probably gives an empty string for a missing file. Demo maps may well be empty files, so the deletion of one could go unnoticed. ExpectKept therefore asks FileExists first and then compares the text. Before has a related trap: it uses operator[], which inserts an empty entry for an unknown file. I take the copy of the map and compare it ahead of the first Before call in the test, so that no such entry can be mistaken for a recorded file.

Both tests need the same folder walk, so it moves out of Prepare into FilesIn, which returns the map. Prepare assigns the result to before at the same moment as now, after the copy and before the program starts, so its comment stays true. A Files alias keeps the signatures short. I prefer a loop with one expectation per file to a single EXPECT_EQ on two whole maps, because a failing map comparison would print every file of the install and hide the one that matters.

For the second load I call Start on the loader directly. Changing the mod through its combo box would be closer to a user's action, but it would also change what is loaded and mix two questions. Starting a whole new program on the same folder is awkward in this fixture, since SetUp calls Prepare, and its copy would run into files that already exist. Start on an idle loader begins one run, and asserting running() right after it makes sure that the following wait really waits for that run.

After the second run, the file count must equal the one in the snapshot, which catches a second backup or a stray temporary file that ExpectKept cannot see. On the pages, the lists are the natural victims of a refill that forgets to clear. The binds list must still have 11 rows, the map list 8 and the map cycle 4. For the mod list I compare against its own count after the first run, as the number of mod folders is not pinned anywhere in these tests, and I check that znk is still selected.

One expectation rests on code that I infer rather than verify here: writing back a variable that has just been appended should probably reproduce its line exactly. The first run already supports this, because game.cfg and config.cfg come through it unchanged. Nothing in the program itself has to change, and the wait keeps the limit of 10000 ms that the first test uses for this install.

@@ -19,14 +19,15 @@
 // The whole program started on a copy of the demo install, as `make run` starts it.
 class DemoStart : public StartedApp {
 protected:
+    // The text of each file, under its full path.
+    using Files = std::map<std::string, std::string>;
+
     void Prepare(AppSettings& s) override
     {
         // The demo files are copied, and then each file's text is recorded under its full path
         // before the program can touch it.
         std::filesystem::copy(ZNK_DEMO_DIR "/game", s.gameFolder, std::filesystem::copy_options::recursive);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(s.gameFolder))
-            if (entry.is_regular_file())
-                before[entry.path().string()] = ReadText(entry.path().string());
+        before = FilesIn(s.gameFolder);
     }
 
     std::string Mod(const std::string& file) const { return JoinPath(app->settings.gameFolder, "znk", file); }
@@ -34,7 +35,25 @@
     // that was not there before, as with bot.cfg.bak.
     std::string Before(const std::string& file) { return before[Mod(file)]; }
 
-    std::map<std::string, std::string> before;
+    static Files FilesIn(const std::string& folder)
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadText(entry.path().string());
+        return files;
+    }
+    // Each of the files is still there with that text. An empty file that went would read the
+    // same as before, so its existence is asked for too.
+    static void ExpectKept(const Files& files)
+    {
+        for (const auto& [path, text] : files) {
+            EXPECT_TRUE(FileExists(path)) << path;
+            EXPECT_EQ(ReadText(path), text) << path;
+        }
+    }
+
+    Files before;
 };
 
 } // namespace
@@ -58,6 +77,11 @@
     EXPECT_EQ(FindById<QLineEdit>(server, CCreateServerDlg::IdFragLimit)->text(), "30");
     EXPECT_EQ(FindById<QComboBox>(server, CCreateServerDlg::IdGameMode)->currentText(), "Team Mode");
 
+    // Of the whole install, only the two files of server variables have another text now.
+    Files others = before;
+    others.erase(Mod("listenserver.cfg"));
+    others.erase(Mod("server.cfg"));
+    ExpectKept(others);
     // Read and written back as they were.
     for (const char* same : {"config.cfg", "liblist.gam", "game.cfg", "mapcycle.txt", "bot.cfg"})
         EXPECT_EQ(ReadText(Mod(same)), Before(same)) << same;
@@ -73,3 +97,26 @@
               Before("server.cfg") + "\r\nmp_melee \"1.0\"\r\nmp_dbrespawntime \"30\"\r\nmp_laydowntime \"1.5\"\r\n"
                                      "mp_nomeleehittime \"2.0\"\r\nmp_allowsensubeans \"1.0\"");
 }
+
+TEST_F(DemoStart, ASecondLoadChangesNoFileAndDoublesNoList)
+{
+    ASSERT_TRUE(app->loader()->WaitUntilIdle(10000));
+    const Files loadedOnce = FilesIn(app->settings.gameFolder);
+    const auto* mods = FindById<QComboBox>(main->settingsDlg()->miscPage(), CSettingsMisc::IdMod);
+    ASSERT_NE(mods, nullptr);
+    const int modCount = mods->count();
+
+    // The run that a new game location or mod sets off, here with both as they were.
+    app->loader()->Start();
+    ASSERT_TRUE(app->loader()->running());
+    ASSERT_TRUE(app->loader()->WaitUntilIdle(10000));
+
+    // The server variables added by the first run are found now, not added again.
+    ExpectKept(loadedOnce);
+    EXPECT_EQ(FilesIn(app->settings.gameFolder).size(), loadedOnce.size());
+    EXPECT_EQ(mods->count(), modCount);
+    EXPECT_EQ(mods->currentText(), "znk");
+    EXPECT_EQ(FindById<CReportListCtrl>(main->settingsDlg()->bindsPage(), CSettingsBinds::IdList)->GetItemCount(), 11);
+    EXPECT_EQ(FindById<QListWidget>(main->createServer(), CCreateServerDlg::IdMaps)->count(), 8);
+    EXPECT_EQ(FindById<QListWidget>(main->createServer(), CCreateServerDlg::IdMapCycle)->count(), 4);
+}
